A misspelled node type, blend mode or wrap mode in a document turns into code 0 without a word. A wrong wrap name looks just like "REPEAT", and a wrong blend mode just like "NONE", so whoever wrote the document has nothing to go on.

When a non-empty name is not recognised, print one line to standard error that says which kind of name it was, quotes the name and states that code 0 is used. Characters outside printable ASCII must be identifiable in that line. Empty names stay silent, and the returned codes must not change.

The lookups treat an unknown name as an ordinary outcome. `lookUp` walks its table and falls through to `return 0`, and `blendMode` ends the same way, both when a variant prefix is followed by something unusable and when nothing matches. Code 0 is the documented answer for anything unknown, so the value itself is right. What is missing is any sign that a name was rejected.

That silence costs most where 0 is also a legitimate code. "REPEAT" is 0 and "NONE" is 0, so a caller cannot tell a typo from a deliberate choice by looking at the result. The scene and model loaders store the returned code straight into their data, so the spelling is lost at that point. The lookup is the last place that still has the rejected name together with the knowledge that it failed, which makes it the right place for the message.

I don't want to change the return type or reserve an error code. Callers assign the `std::uint8_t` directly, and the declared contract is that anything else gives 0. Throwing would turn a cosmetic mistake in a document into a failed load. A line on standard error keeps every result as it is and needs only the standard library. If the engine has a log of its own, routing the line there could come later, but that still has to be checked.

Take the UTF-16 node type "MES\u0148". At present it gives 0 and nothing else happens. With the change it still gives 0, and standard error gets `Unknown node type "MES\x{148}", using code 0`. The escape matters because such a letter can look almost like the ASCII one, and because UTF-16 units cannot go through a `%s` format as they are. I write each unit outside 0x20 to 0x7E as its hexadecimal value in braces, so a following digit cannot be mistaken for part of the number. A narrow string gets one escape per byte, and converting to the unsigned type first keeps a negative `char` from printing as a huge value.

In `blendMode` the subtle part is the variant loop. The first matching prefix decides, with no retry on a shorter one, and the present conditional return guarantees that. For "ATEST_DEPTH_ADD" the code is 24 + 2 = 26, which must still be returned with no message. For "ATEST_DEPTH_NONE" the base is found but `rest` is 0, so the result is 0 today. I return early only when the base is usable and otherwise `break` out of the loop, so both kinds of failure reach one report followed by `return 0`. Using `continue` there would let the shorter prefix be tried and would lose the stated rule. The report quotes the whole name, since the remainder alone would be hard to find in a document.

An empty name needs separate treatment. A loader that reads an optional attribute probably passes an empty string when it is absent, and complaining about each of those would bury the real mistakes. So the reporting function returns at once for an empty name, while the code stays 0. If some caller converts a missing value to a non-empty word instead, that word will be reported, and this still has to be checked for the model loader.

`lookUp` serves more than one table and does not know which kind of name it is handling, so its callers have to pass a short description. Both overloads of `nodeTypeFromName` and `wrapModeFromName` supply one, which gives narrow and UTF-16 callers the same wording. I don't suppress repeats: that would need shared state in functions that have none, and a document with the same mistake twice gets two lines.

Tests should capture standard error and check the full line for a misspelled node type, a misspelled wrap mode, "ATEST_DEPTH_NONE" and a name with a non-ASCII unit, in both string widths where that applies. They should also confirm that "REPEAT", "NONE" and "ATEST_DEPTH_ADD" print nothing, that an empty name prints nothing, and that the codes match the present ones.

@@ -2,6 +2,9 @@
 #include "engine/scene/node_names.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -48,11 +51,38 @@
     return true;
 }
 
+// A rejected name as ASCII text. Units outside printable ASCII become \x{...}, which also exposes
+// a letter that merely looks like the right one.
+template <class Char> std::string printable(std::basic_string_view<Char> name) {
+    std::string text;
+    for (const Char unit : name) {
+        const unsigned code = static_cast<std::make_unsigned_t<Char>>(unit);
+        if (code >= 0x20 && code < 0x7F) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x{%X}", code);
+        text += escape;
+    }
+    return text;
+}
+
+// Code 0 can also be a valid answer, so the message is the only sign of a misspelled name. An
+// empty name counts as "not given" and stays silent.
+template <class Char> void reportUnknown(const char* kind, std::basic_string_view<Char> name) {
+    if (name.empty())
+        return;
+    std::fprintf(stderr, "Unknown %s \"%s\", using code 0\n", kind, printable(name).c_str());
+}
+
 template <class Char, std::size_t N>
-std::uint8_t lookUp(std::basic_string_view<Char> name, const std::array<NameCode, N>& table) {
+std::uint8_t lookUp(std::basic_string_view<Char> name, const std::array<NameCode, N>& table,
+                    const char* kind) {
     for (const NameCode& entry : table)
         if (sameName(name, entry.name))
             return entry.code;
+    reportUnknown(kind, name);
     return 0;
 }
 
@@ -89,19 +119,22 @@
         const std::uint8_t rest = blendBase(name.substr(prefix.size()), found);
         // The first matching prefix decides, with no retry on a shorter one. "ATEST_DEPTH_ADD"
         // gives 24 + 2 = 26, "DEPTH_XOR" 16 + 7 = 23, and "ATEST_DEPTH_NONE" 0.
-        return found && rest != 0 ? static_cast<std::uint8_t>(variant.code + rest) : 0;
+        if (found && rest != 0)
+            return static_cast<std::uint8_t>(variant.code + rest);
+        break;
     }
+    reportUnknown("blend mode", name);
     return 0;
 }
 
 } // namespace
 
 std::uint8_t nodeTypeFromName(std::u16string_view name) {
-    return lookUp(name, NODE_TYPES);
+    return lookUp(name, NODE_TYPES, "node type");
 }
 
 std::uint8_t nodeTypeFromName(std::string_view name) {
-    return lookUp(name, NODE_TYPES);
+    return lookUp(name, NODE_TYPES, "node type");
 }
 
 std::uint8_t blendModeFromName(std::u16string_view name) {
@@ -113,9 +146,9 @@
 }
 
 std::uint8_t wrapModeFromName(std::u16string_view name) {
-    return lookUp(name, WRAP_MODES);
+    return lookUp(name, WRAP_MODES, "wrap mode");
 }
 
 std::uint8_t wrapModeFromName(std::string_view name) {
-    return lookUp(name, WRAP_MODES);
+    return lookUp(name, WRAP_MODES, "wrap mode");
 }
